The main window tests barely exercise the topic buttons. Most of the 24 buttons are never clicked, and the DIRECTIONS check looks only at the English line, so a button wired to the wrong topic or a wrong Polish line could pass. Please have the tests confirm that each button in both rows brings up its own topic's first phrase in both lines, that the two rows step together through a topic's phrases in catalogue order, and that topic clicks change nothing while a recording is playing. The start-up test should also confirm that every topic begins at its first phrase.

The topic buttons are what the learner uses most in this window, so I start from what the present checks say about them. In the help picture test, a click on Command4(0), the DIRECTIONS button, is followed by one comparison: the text of Text1 against the EnglishText of phrase(0, 0). That says nothing about Text2, although the same click should fill the Polish line as well.

The gap matters because there are 24 buttons, twelve in each row, and each one has to carry its own topic index. Suppose Command4(7) is connected to topic 8 by mistake. The DIRECTIONS check still compares topic 0 with topic 0 and passes. Other tests probably click a button or two more, but a handful of samples cannot show that each of the 24 is connected to its own topic.

The Polish line has the same weakness. If Text2 stays empty after the DIRECTIONS click, or shows another phrase's sentence, the present comparison still holds, because it reads only Text1. I want one comparison that covers both lines at once, so that every place that asks which phrase is shown asks the whole question.

For that I introduce two small helpers. linesShown returns the contents of Text1 and Text2 as a QStringList, and linesOf returns the same pair for a Phrase taken from the catalogue. Comparing two lists keeps each check to a single QCOMPARE, and QCOMPARE already reports the index and the values of the first difference between two string lists, so a failure says which line is wrong. A helper with QCOMPARE inside it would return only from the helper, and the calling test would carry on after a failure.

The expected Polish text comes from sentenceOf, which the catalogue header describes as the sentence a line reads as, diacritics included. The alternative is to spell out Polish literals for twelve topics. That would duplicate the catalogue in the test and would need changing whenever a phrase does. What these tests are about is the connection from button to phrase, and the catalogue is the right reference for that.

The first new test has a row for each button, tagged with the control's name, and each row carries the topic index. It clicks through the window, as a user does, and expects phrase(topic, 0) in both lines. With the miswired Command4(7) from above, the row "Command4(7)" compares topic 8's lines with topic 7's and fails under that name, provided the two phrases differ.

The same test also looks at the shared state. After the click, CurrentPhrase.EnglishText must be the text of the phrase shown, and EnglishAudio must not be empty, because the state header says that an empty EnglishAudio means no phrase has been shown yet. I do not compare the exact recording name, since how a name is formed is a matter for the catalogue. The cursors of the other eleven topics must still be 0, which catches a click that also advances a neighbour.

The second new test covers the two rows as a pair. TopicNavigation takes only a topic index and the state holds a single TopicCursor entry per topic, so a click in either row should advance the same sequence. The test goes through a topic's phrases in catalogue order and alternates between the English and the Polish button. For a topic with at least three phrases, it clicks Command4, then Command5, then Command4 again, and expects positions 0, 1 and 2. If each row kept a count of its own, the second click would show position 0 again and the comparison would fail.

I stop that walk at the last phrase. What the next click shows is a separate rule, and neither the lines I touch nor the declarations I rely on state it, so I do not build an expectation on a guess. Looping over the Phrases vector also means the test assumes no particular count. A topic with one phrase would get a single click in the English row, which is still a valid check.

The third test covers the refusal. A topic click is meant to show the next phrase unless a recording is playing, and the state header says that flags are tested for equality with 1. The test first shows the opening phrase of topic 0, then sets PlaybackBusy to 1 itself in place of the playback code, and clicks all 24 buttons. After each click both lines must still show phrase(0, 0).

At the end of those clicks the whole TopicCursor array must equal the copy taken before them. Without that, a click that shows nothing but still advances its cursor would go unnoticed, and the learner would silently skip a phrase. The test then clears the flag and clicks Command5(3), which must show phrase(3, 0). This proves that the earlier refusal came from the flag, and that the refused clicks on topic 3 did not use up its first phrase.

The start-up test needs a small addition. Today it checks, next to PlaybackBusy, that no recording is named, but it says nothing about where the topics begin. I add a loop that expects 0 for every TopicCursor entry. The first-phrase test depends on that starting position, and if start-up ever leaves a cursor elsewhere, the start-up test will say so directly.

In the help picture test I replace the comparison of Text1 alone with the comparison of both lines. It still requires the same English text, so nothing is loosened, and it adds the Polish sentence. The comment above it stays true, and so does the check that Picture1 remains visible. The description at the top of the file lists what the tests cover, so I extend it to mention the phrases that the topic buttons show.

The cost is run time: 24 rows, then twelve, then one more test, each with an installed folder and a window of its own. I considered clicking all the buttons in one window, but the two buttons of a topic share a cursor, so the second of them would no longer show the first phrase. A fresh Form1 for each row keeps the expectation simple and lets a failing button report under its own name. No program code has to change, because these checks rest on behaviour that the program's own declarations already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks Form1, the main window: each control's container and place in twips, the caption, size,
  * icon and colours, the tab order, and the look of the buttons and lines. It also covers start-up
- * from an InstalledProgram, including glyph files that fail to load, and how the help picture
- * covers controls. Each test builds its own Form1. Only tests that need the glyphs or a shown
- * window open it from a temporary installed folder. cleanup clears the fatal error handler that
- * the glyph failure test replaces.
+ * from an InstalledProgram, including glyph files that fail to load, how the help picture covers
+ * controls, and which phrases the topic buttons show. Each test builds its own Form1. Only tests
+ * that need the glyphs or a shown window open it from a temporary installed folder. cleanup clears
+ * the fatal error handler that the glyph failure test replaces.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +27,8 @@
 using quelvar::platform::RichTextBoxWidget;
 using quelvar::platform::twipsRect;
 using quelvar::tutor::Form1;
+using quelvar::tutor::kTopicCount;
+using quelvar::tutor::Phrase;
 using quelvar::tutor::PhraseCatalogue;
 using quelvar::tutor::testing::InstalledProgram;
 
@@ -66,6 +68,28 @@
 QString accessibleName(QWidget& widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// The two rows of topic buttons, by the number in their control names: Command4 has the English
+// captions, Command5 the Polish ones.
+constexpr int kEnglishRow = 4;
+constexpr int kPolishRow = 5;
+
+// The control name of a topic's button in one of the two rows.
+QString topicButton(int row, int topic) {
+    return QStringLiteral("Command%1(%2)").arg(row).arg(topic);
+}
+
+// What Text1 and Text2 show now, in that order.
+QStringList linesShown(Form1& form) {
+    return {control<QLineEdit>(form, "Text1").text(),
+            control<RichTextBoxWidget>(form, "Text2").toPlainText()};
+}
+
+// What Text1 and Text2 should show for a phrase, in the same order.
+QStringList linesOf(const Phrase& phrase) {
+    return {QString::fromStdString(phrase.EnglishText),
+            QString::fromStdU32String(quelvar::tutor::sentenceOf(phrase.Line))};
 }
 
 // Every control of the window with its container and its place in twips.
@@ -296,6 +320,10 @@
         // No phrase has been chosen yet, so no recording is named and the flag is clear.
         QVERIFY(form.state().CurrentPhrase.EnglishAudio.empty());
         QCOMPARE(form.state().PlaybackBusy, 0);
+        // Every topic starts at its first phrase.
+        for (const auto cursor : form.state().TopicCursor) {
+            QCOMPARE(cursor, 0);
+        }
         QVERIFY(!control(form, "Picture1").isVisible());
         QVERIFY(form.isVisible());
         // The whole frame, title bar included, is centred on the screen's available area.
@@ -373,6 +401,62 @@
         }
     }
 
+    void everyTopicButtonShowsItsFirstPhrase_data() {
+        QTest::addColumn<int>("topic");
+        for (int i = 0; i < kTopicCount; ++i) {
+            // The row tag is the button's name, which the test reads back.
+            QTest::newRow(qPrintable(topicButton(kEnglishRow, i))) << i;
+            QTest::newRow(qPrintable(topicButton(kPolishRow, i))) << i;
+        }
+    }
+
+    // Either row's button brings up the phrase in both languages.
+    void everyTopicButtonShowsItsFirstPhrase() {
+        QFETCH(int, topic);
+        InstalledProgram program;
+        Form1 form;
+        QVERIFY(form.open(program.location()));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        clickThroughWindow(form, control(form, QString::fromLatin1(QTest::currentDataTag())));
+
+        const Phrase& first = PhraseCatalogue::instance().phrase(topic, 0);
+        QCOMPARE(linesShown(form), linesOf(first));
+        // The state names the phrase too; an empty recording would mean none was shown.
+        QCOMPARE(form.state().CurrentPhrase.EnglishText, first.EnglishText);
+        QVERIFY(!form.state().CurrentPhrase.EnglishAudio.empty());
+        // The click moves no other topic on.
+        for (int other = 0; other < kTopicCount; ++other) {
+            if (other != topic) {
+                QCOMPARE(form.state().TopicCursor[other], 0);
+            }
+        }
+    }
+
+    void bothRowsStepThroughTheSamePhrases_data() {
+        QTest::addColumn<int>("topic");
+        for (int i = 0; i < kTopicCount; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("topic %1").arg(i))) << i;
+        }
+    }
+
+    // The two buttons of a topic share its cursor, so clicking them in turn
+    // shows the topic's phrases one after another.
+    void bothRowsStepThroughTheSamePhrases() {
+        QFETCH(int, topic);
+        InstalledProgram program;
+        Form1 form;
+        QVERIFY(form.open(program.location()));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        int row = kEnglishRow;
+        for (const Phrase& phrase : PhraseCatalogue::instance().topic(topic).Phrases) {
+            clickThroughWindow(form, control(form, topicButton(row, topic)));
+            QCOMPARE(linesShown(form), linesOf(phrase));
+            row = row == kEnglishRow ? kPolishRow : kEnglishRow;
+        }
+    }
+
     void helpPictureIsShownAndHidden() {
         InstalledProgram program;
         Form1 form;
@@ -413,8 +497,38 @@
         clickThroughWindow(form, control(form, "Command4(0)"));  // DIRECTIONS, beside it
         // The uncovered DIRECTIONS button works and shows its first phrase, and the picture stays
         // up.
-        QCOMPARE(text1.text().toStdString(), PhraseCatalogue::instance().phrase(0, 0).EnglishText);
+        QCOMPARE(linesShown(form), linesOf(PhraseCatalogue::instance().phrase(0, 0)));
         QVERIFY(control(form, "Picture1").isVisible());
+    }
+
+    // A topic click during a recording is refused outright: it shows nothing
+    // and uses up no phrase.
+    void topicButtonsDoNothingWhileARecordingPlays() {
+        InstalledProgram program;
+        Form1 form;
+        QVERIFY(form.open(program.location()));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const PhraseCatalogue& catalogue = PhraseCatalogue::instance();
+        clickThroughWindow(form, control(form, topicButton(kEnglishRow, 0)));
+        const QStringList before = linesOf(catalogue.phrase(0, 0));
+        QCOMPARE(linesShown(form), before);
+        const auto cursors = form.state().TopicCursor;
+
+        // The test sets the flag itself, in place of speech playback.
+        form.state().PlaybackBusy = 1;
+        for (int i = 0; i < kTopicCount; ++i) {
+            for (const int row : {kEnglishRow, kPolishRow}) {
+                clickThroughWindow(form, control(form, topicButton(row, i)));
+                QCOMPARE(linesShown(form), before);
+            }
+        }
+        QVERIFY(form.state().TopicCursor == cursors);
+        QCOMPARE(form.state().CurrentPhrase.EnglishText, catalogue.phrase(0, 0).EnglishText);
+
+        // Once the recording is over, a refused topic still begins at its first phrase.
+        form.state().PlaybackBusy = 0;
+        clickThroughWindow(form, control(form, topicButton(kPolishRow, 3)));
+        QCOMPARE(linesShown(form), linesOf(catalogue.phrase(3, 0)));
     }
 
     // What the user types into either line is read by nothing and replaced
